When a check fails inside one of the loops over rising edges in the counter tests, or in the loop over step transfer flag cases, the printed text leaves out what is needed to place the failure. The counter checks show bare numbers without the edge. The prepared counter run only says that a bool was false. The flag check names the program but not the flag value before or after it. Please make these failure texts identify the edge, or the flag values, together with the device states. What is checked must stay the same.

The tests in question walk a counter through several rising edges, or a table of flag cases, inside a single test function. Qt Test names a data row when a check fails, but it knows nothing about a plain loop variable. Whatever the check itself does not put into its text is therefore lost, and the reader has to rerun the test under a debugger to find the iteration.

In `counter16` the loop runs edges one to five and compares `word("CV", 0)` with `qMin(edge, 3)` and then the contact with 0 or 1. The expected value 3 belongs to edges three, four and five alike. Suppose the counter ran past its set value at edge four: the present text would report 4 against 3, and nothing would say whether the third, fourth or fifth edge was meant. A contact that came on too early would read 1 against 0, which fits both the first and the second edge. Because `QCOMPARE` leaves the function on failure, a wrong count also hides what the contact was at that moment.

The file already has a good form for this. `read()` turns probes into text such as `C:0=1 CV:0=3`, and `preparedMatchesHandlers` compares composed state texts. I follow that by putting the edge number in front of the state on both sides of the comparison. The same failure at edge four then shows `edge 4: C:0=1 CV:0=4` against `edge 4: C:0=1 CV:0=3`. A passing third edge compares `edge 3: C:0=1 CV:0=3` with itself. A small helper in the anonymous namespace builds the prefix, so the two sides cannot drift apart in spacing.

The obvious alternative is `QVERIFY2` with a message holding the edge number. It would name the edge, but it would lose the actual and expected values that `QCOMPARE` prints, unless every message spelled them out by hand. Turning the loops into data rows would not work either: `init()` resets the simulator before each row, while the counts here have to accumulate from edge to edge.

The merged comparison must not weaken anything. `read()` fetches `CV` through `word`, `32CV` through `dword`, and `C` and `CO` through `bits`, which are the same accessors that the separate checks use today. Both the value and the contact are still compared at every edge, and the check that the coil memory is 0 after the off scan stays as its own comparison. In `counter32` the expected count is `-edge`, so at the second edge the text is `edge 2: C:200=1 32CV:200=-2`, with the contact taken from `expectedContact` as before.

`counter32Directions` needs a different treatment, because its check on the prepared run sits after the loop. Today `ran` collapses six scans into one bool, and a failure prints only that `ran` is false. I collect the scans for which `executeProgram` returns false, each as its edge and its input, and require that list to be empty. If only the off scan of the second edge failed, the text would contain `edge 2: X:0=0`. The call is made in every iteration whatever happened earlier, which the order of the operands around `&&` ensures now. The comment explaining that order has to change along with the code. With handlers the list simply stays empty, just as `ran` stays true today.

In `stepTransferFlag` the message holds the joined program lines, which identifies the case but not the flag. Whether the flag was raised wrongly or dropped wrongly can only be learned by looking the case up in the table. I compare a text that carries the program, the flag before it and the flag after it. For `LDI X0, SET M0`, where the flag starts on and must stay on, a wrong drop would show `flag 1 -> 0` against `flag 1 -> 1`. The flag is written as a number, because devices appear as 0 and 1 throughout these tests.

No new test is called for, since the only new behaviour is the wording of a failure, and the existing loops exercise the composed texts on every pass. What deserves care is the order of the probes: the expected text has to list the devices exactly as the probe list does, because whole strings are compared. None of the inserted program lines or states contains a percent sign, so the chained `arg` calls fill the intended places.

@@ -72,6 +72,13 @@
     for (const QString &e : expected.split(' ', Qt::SkipEmptyParts))
         out << e.section('=', 0, 0);
     return out.join(' ');
+}
+
+// Puts the number of the rising edge in front of a state text. Qt Test names the data row of a
+// failure but not the pass of a loop, so checks inside a loop over edges carry it in both texts.
+QString atEdge(int edge, const QString &state)
+{
+    return QStringLiteral("edge %1: %2").arg(edge).arg(state);
 }
 
 } // namespace
@@ -457,13 +464,15 @@
             apply("X:0=1");
             scan(program, 2); // held on: one count only
             // The 16-bit counter stops at its set value: edges four and five leave it at 3.
-            QCOMPARE(word("CV", 0), qMin(edge, 3));
-            QCOMPARE(int(bits("C", 0)), edge >= 3 ? 1 : 0);
+            QCOMPARE(atEdge(edge, read("C:0 CV:0")),
+                     atEdge(edge, QStringLiteral("C:0=%1 CV:0=%2")
+                                      .arg(edge >= 3 ? 1 : 0)
+                                      .arg(qMin(edge, 3))));
             apply("X:0=0");
             scan(program);
             // The off scan clears the coil memory, which is what lets the next on scan count as a
             // new edge.
-            QCOMPARE(int(bits("CO", 0)), 0);
+            QCOMPARE(atEdge(edge, read("CO:0")), atEdge(edge, QStringLiteral("CO:0=0")));
         }
         scan(QStringList{"LD X1", "RST C0"});
         // X1 is off, so RST leaves the count alone; the line after it repeats the reset with X1
@@ -485,8 +494,10 @@
         for (int edge = 1; edge <= 4; ++edge) {
             apply("X:0=1");
             scan(program);
-            QCOMPARE(dword("32CV", 200), -edge);
-            QCOMPARE(int(bits("C", 200)), expectedContact[edge - 1]);
+            QCOMPARE(atEdge(edge, read("C:200 32CV:200")),
+                     atEdge(edge, QStringLiteral("C:200=%1 32CV:200=%2")
+                                      .arg(expectedContact[edge - 1])
+                                      .arg(-edge)));
             apply("X:0=0");
             scan(program);
         }
@@ -537,19 +548,20 @@
         // run time.
         const SimProgram resolved(program, {});
         apply(QStringLiteral("SM:%1=%2").arg(8000 + counter).arg(relay ? 1 : 0));
-        bool ran = true;
+        // The scans for which executeProgram returned false, by edge and input.
+        QStringList failedScans;
         for (int edge = 1; edge <= 3; ++edge) {
             for (const char *input : {"X:0=1", "X:0=0"}) {
                 apply(QLatin1String(input));
-                // The call stands before "&& ran" so that it is made even after an earlier
-                // failure, and one failed scan is enough to make ran false.
-                if (prepared)
-                    ran = executeProgram(resolved, 0, QStringLiteral("MAIN")) && ran;
-                else
+                // A failed scan is noted and the loop goes on, so the text below names every
+                // scan that failed and not just the first.
+                if (!prepared)
                     scan(program);
+                else if (!executeProgram(resolved, 0, QStringLiteral("MAIN")))
+                    failedScans << atEdge(edge, QLatin1String(input));
             }
         }
-        QVERIFY(ran);
+        QVERIFY2(failedScans.isEmpty(), qPrintable(failedScans.join(", ")));
         QCOMPARE(dword("32CV", counter), counted);
         QCOMPARE(int(bits("C", counter)), 0);
         QCOMPARE(errorState(), kNoError);
@@ -577,7 +589,15 @@
         for (const Case &c : cases) {
             setStepTransferFlag(c.before);
             scan(c.program);
-            QVERIFY2(stepTransferRequested() == c.after, qPrintable(c.program.join(", ")));
+            // Program, flag before and flag after in one text, so a failure shows which way the
+            // flag went wrong.
+            const auto outcome = [&c](bool after) {
+                return QStringLiteral("%1: flag %2 -> %3")
+                    .arg(c.program.join(", "))
+                    .arg(int(c.before))
+                    .arg(int(after));
+            };
+            QCOMPARE(outcome(stepTransferRequested()), outcome(c.after));
         }
     }
 
